A static control with the SS_NOTIFY style should tell its parent when it is tapped. Today the style is accepted but has no effect, so a picture or text cannot serve as a simple tap target.

With SS_NOTIFY, pressing the control and lifting the pen over it should send the parent a WM_COMMAND with the control's id and notification code 0. The control should appear inverted while the pen is held over it. Lifting the pen elsewhere, losing the capture or being disabled meanwhile must not count as a tap. Statics without the style keep behaving as they do now.

SS_NOTIFY is declared among the static control styles in Controls.h, next to SS_BITMAP and SS_CENTERIMAGE, but this control never tests for it. Handle has no case for any pen message, so WM_LBUTTONDOWN and WM_LBUTTONUP reach the default branch and go to DefWindowProcW. A template can ask for notifications, and nothing in the control acts on that request. This is a missing feature rather than a wrong calculation.

Take a static that is 100 by 20 pixels, has SS_NOTIFY, and is pressed at (10, 8) and released at (12, 9). Under the present code both messages end in DefWindowProcW, and the control sends its parent nothing. Under the new code the press starts tracking, the release is found to be inside the client area, and the parent gets one WM_COMMAND with code 0.

NotifyParent already does the sending: it takes the control and a code, and sends WM_COMMAND with the control's id. What I need here is the decision when to call it. The code for a click on a static is 0, the same value as BN_CLICKED, but Controls.h has no name for it on the static side. I therefore keep a small constant in the anonymous namespace, because borrowing the button's name would mislead a reader.

The first design question is whether to notify on the press or on the release. The desktop's static control reports the click as soon as the button goes down, which would need only one new case. On a pen device I prefer the release. If the parent closes its dialog in response to a press, the later WM_LBUTTONUP can land on whatever window then lies beneath the pen. Waiting for the release also lets the user change their mind by sliding off the control.

Waiting for the release means the control must learn about it even when the pen has left the control, so it has to take the capture. StaticState therefore gains two flags. The tracking flag says that a press began on this control and has not ended, and the pressed flag says that the pen is over the control at the moment. They have to be separate: sliding off clears pressed but not tracking, and sliding back on sets pressed again.

Once a press can be abandoned by sliding off, the user needs to see which state the control is in. I show it by inverting the client area while pressed is set, using PatBlt with DSTINVERT. This works for both text and pictures and needs no second bitmap or colour. ControlPainter fills the client area with the brush before anything is drawn, so each repaint starts afresh and an earlier inversion is not inverted a second time.

Paint currently returns early for a bitmap, so code placed at its end would only run for text. I turn the two kinds into the two branches of one condition, with the text drawing moved into its own helper, and let the inversion follow both. The DrawTextW arguments and the check for empty text stay the same. When pressed is false, which is always the case without SS_NOTIFY, the result of painting is what it is today.

The position test has to treat the coordinates as signed. Under capture the pen can be left of or above the control. An x of -3 arrives as the low word 0xFFFD, and GET_X_LPARAM turns that back into -3. The test accepts 0 up to but not including the client's right and bottom. In the 100 by 20 example, a release at (10, 25) is outside because 25 is not below 20, and so is one at x = 100. Neither sends anything.

The order of operations at the release matters. ReleaseCapture probably sends WM_CAPTURECHANGED to this same control before it returns, so the flags must already be cleared by then, and the handler for that message finds nothing left to cancel. The decision whether this was a tap is made before the flags are cleared. NotifyParent comes last, because the parent may well destroy the control while handling the command, and the state object would then be gone. ControlProcedure does not touch the state after the handler returns unless the message is WM_NCDESTROY, so this is safe.

A press can also end without a release. If another window takes the capture, WM_CAPTURECHANGED clears both flags and the control returns to its normal look. WM_CANCELMODE does the same and additionally gives up the capture, but only when this control is tracking, so that it never releases a capture taken for another reason. Both messages still go on to DefWindowProcW afterwards, as they do now.

The control may be disabled while the pen is down, for instance by a timer in the parent. I check IsWindowEnabled at the release so that a disabled control reports no tap. I do not react to WM_ENABLE here: the comment on HandleCommonMessage lists enabling among the messages it answers for every control, so a case for it in Handle would probably never run.

WM_LBUTTONDBLCLK is treated as another press. Whether it arrives at all depends on the class style that RegisterControlClass sets, which still has to be checked. If it does arrive, ignoring it would swallow every second tap of a quick series. A separate double-click notification would be a further feature, and I leave it out.

Statics without SS_NOTIFY must not change. The style is read when the press arrives, and without it the message goes to DefWindowProcW as before. Moves and releases are only consumed while tracking is set, which requires an accepted press. A program that already sets SS_NOTIFY will begin to receive WM_COMMAND with code 0, and that difference is precisely what the feature is for. The comment at the top of the file describes what the control does, so it gains a sentence about this.

Tests should create a parent that records WM_COMMAND and cover both kinds of static. A press and release inside should give exactly one command with the control's id and code 0. A release outside, a loss of capture and a disabling in mid-press should each give none. Sliding off and back before the release should give one. The same press on a static without the style should give none, and a pixel read during a press should be the inverse of the one read before it.

@@ -2,6 +2,10 @@
 // bitmap (SS_BITMAP). A bitmap named by the template is loaded from the dialog's module and
 // owned by the control; one given with STM_SETIMAGE stays the caller's. A template bitmap
 // that the module lacks leaves the control empty.
+//
+// With SS_NOTIFY the control reports a tap to its parent: WM_COMMAND with code 0, sent when the
+// pen is lifted over the control it was pressed on. It shows inverted while the pen is held
+// over it.
 
 #include "platform/controls/ControlClasses.h"
 
@@ -24,7 +28,16 @@
     }
     HBITMAP bitmap = nullptr;
     HBITMAP ownedBitmap = nullptr;
+    bool tracking = false; // the pen was pressed on the control and the press has not ended
+    bool pressed = false;  // while tracking: the pen is over the control, which shows inverted
 };
+
+// The notification code of a tap (STN_CLICKED in Win32).
+constexpr WORD kStaticClicked = 0;
+
+bool ReportsTaps(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & SS_NOTIFY) != 0;
+}
 
 bool IsBitmapStatic(HWND window) {
     return (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
@@ -75,6 +88,47 @@
     state.bitmap = reinterpret_cast<HBITMAP>(image);
     FitToBitmap(window, state.bitmap);
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// Whether the position of a pen message lies in the client area. Under capture it may be
+// negative.
+bool IsOverControl(HWND window, LPARAM position) {
+    RECT client{};
+    GetClientRect(window, &client);
+    int x = GET_X_LPARAM(position);
+    int y = GET_Y_LPARAM(position);
+    return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+}
+
+void ShowPress(HWND window, StaticState& state, bool pressed) {
+    if (state.pressed != pressed) {
+        state.pressed = pressed;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+void BeginPress(HWND window, StaticState& state) {
+    // With the capture the control also learns of a pen lifted outside it.
+    SetCapture(window);
+    state.tracking = true;
+    ShowPress(window, state, true);
+}
+
+// Forgets the press; the capture is left to the caller.
+void EndPress(HWND window, StaticState& state) {
+    state.tracking = false;
+    ShowPress(window, state, false);
+}
+
+void LiftPen(HWND window, StaticState& state, LPARAM position) {
+    bool tapped = IsOverControl(window, position) && IsWindowEnabled(window) != FALSE;
+    // Ended first, so that the loss of the capture finds no press to cancel.
+    EndPress(window, state);
+    ReleaseCapture();
+    if (tapped) {
+        // Last, as the parent may destroy the control, and its state, in answer.
+        NotifyParent(window, kStaticClicked);
+    }
 }
 
 void PaintBitmap(const ControlPainter& painter, HBITMAP bitmap, DWORD style) {
@@ -112,18 +166,25 @@
     return format | ((style & SS_CENTERIMAGE) != 0 ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK);
 }
 
+void PaintText(const ControlPainter& painter, const std::u16string& text, DWORD style) {
+    RECT area = painter.Client();
+    if (!text.empty()) {
+        DrawTextW(painter.Dc(), text.c_str(), static_cast<int>(text.size()), &area,
+                  TextFormat(style));
+    }
+}
+
 void Paint(HWND window, const StaticState& state) {
     ControlPainter painter(window, state, WM_CTLCOLORSTATIC);
     DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     if (IsBitmapStatic(window)) {
         PaintBitmap(painter, state.bitmap, style);
-        return;
-    }
-    std::u16string text = WindowText(window);
-    RECT area = painter.Client();
-    if (!text.empty()) {
-        DrawTextW(painter.Dc(), text.c_str(), static_cast<int>(text.size()), &area,
-                  TextFormat(style));
+    } else {
+        PaintText(painter, WindowText(window), style);
+    }
+    if (state.pressed) {
+        const RECT& client = painter.Client();
+        PatBlt(painter.Dc(), 0, 0, client.right, client.bottom, DSTINVERT);
     }
 }
 
@@ -133,6 +194,25 @@
         if (IsBitmapStatic(window)) {
             LoadTemplateBitmap(window, state, *reinterpret_cast<CREATESTRUCTW*>(lParam));
         }
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (!ReportsTaps(window)) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        BeginPress(window, state);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!state.tracking) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        ShowPress(window, state, IsOverControl(window, lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!state.tracking) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        LiftPen(window, state, lParam);
         return 0;
     case WM_PAINT:
         Paint(window, state);
@@ -145,6 +225,15 @@
         return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(state.bitmap) : 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    case WM_CAPTURECHANGED:
+        EndPress(window, state);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CANCELMODE:
+        if (state.tracking) {
+            EndPress(window, state);
+            ReleaseCapture();
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
